The ZDR frame tests use one sample report whose integers are all small and whose coefficients are 1.0, 0.5 and 2.0. No word byte has its top bit set, and the two low bytes of each coefficient are zero. A byte-order or sign mistake in those positions would therefore go unnoticed. Please cover reports with large words and with full-precision and negative coefficients, in both encoding and decoding. Also cover memory writes to high addresses, counts above 32767, and the calibration polynomial below the zero. All existing checks must stay as strict as they are.

The wire tests compare encoding and decoding with hand-written values, which is the right principle. The weak point is the data. Every layout check of a report goes through a single pair, `kReportBytes` and `sample_report()`, and the values in that pair are so tame that several realistic mistakes would give the same result as correct code.

The integers show this first. The sample has version 0x0201, serial 0x1A2B, raw 8196 and zero 8000, so the word bytes are 02 01, 1A 2B, 20 04 and 1F 40. None of these bytes reaches 0x80. The classic mistake when assembling a word is to let a byte be treated as signed, so that the low byte spreads ones over the high byte. With this sample that mistake has no effect, because no low byte has its top bit set.

A concrete pair of values makes the difference clear. For the bytes 02 01, a correct decoder gives 0x0201, and a decoder that sign-extends the low byte also gives 0x0201. For the bytes 8A 9B, the correct value is 0x8A9B, while the sign-extending decoder gives 0xFF9B after truncation to 16 bits. The present sample cannot separate these two decoders, and a version of 0x8A9B does.

The coefficients have a similar problem. 1.0 is stored as 00 00 80 3F, 0.5 as 00 00 00 3F and 2.0 as 00 00 00 40. The two low bytes are zero in all three, so swapping them, or dropping them altogether, changes nothing. All three are also positive, so the sign bit of a coefficient is not exercised in either direction.

I therefore want a second report whose values are chosen to be awkward. The counter is 0xFE, the version 0x8A9B, the serial 0xF0E1, the range code 200, the raw count 65244 and the zero 32913. Each of these has its top bit set. For the words, I also pick low bytes of 0x80 or more, namely 9B, E1, DC and 91, because the low byte is where sign extension does its damage.

For the coefficients I choose bit patterns in which the four bytes of each float differ from one another and none is zero. The first is B3 A2 91 BF, which is 0xBF91A2B3 and also negative. If its first two bytes were swapped, the result would be 0xBF91B3A2, which is a different float, so an exact comparison fails. I write the values as hexadecimal float literals, because they name the bits exactly and leave no doubt about decimal rounding. `std::optional` in the header already requires C++17, which is also the version that brings these literals.

There is a cheaper alternative, which is to change the existing sample to these values. I prefer to keep it. Its numbers are easy to read, the comment about byte order explains them directly, and the calibration test depends on its coefficients and counts for a result worked out by hand. Replacing it would also give up a check that exists today. Another alternative is a round trip, encoding a report and decoding it again, but a byte order that is wrong in both directions would pass that. The principle stated at the top of the file excludes it for exactly this reason.

With two reports, it makes sense for the encoding and decoding tests to loop over pairs of bytes and `Report`. A third report could then be covered by one more pair, and the field comparisons exist once. The decoding test currently compares with literal numbers such as 8196. After the change it compares with the matching `Report`, which is hand-written too, so the first report is checked as strictly as before. The marker byte is still overwritten with 0x00 for both reports. A trace with the serial tells which report failed.

The byte table is currently built by a lambda that copies its head into a zeroed buffer of `kReportLength` bytes. A second table would need the same steps, so I move them into a small helper that takes the leading bytes. This keeps the tail of both tables zero, so the encoder is still compared over the full frame. The helper uses `std::copy`, and I include `<algorithm>` for it along with the headers for the initializer list and the pair.

The memory write command has the same gap as the words in the report. The present case uses address 0x1234 and value 0x56, where all bytes are below 0x80. A second case with address 0xFEDC and value 0x98 expects A0 FE DC 98 at the front of an otherwise zero frame. This needs only the three operand bytes of the existing expected frame to change.

High operands also raise a question for `is_zero_request`. A memory write may carry the byte 0xB0 in its address or its value, and that byte equals `kZeroCommand`. The present refusal of a memory write leaves all operand bytes zero, so it would not notice a check that looks beyond the command byte. Filling the address and the value with `kZeroCommand` while index 1 holds `kMemoryWriteCommand` pins down that such a frame is still refused.

For `convert()`, the table already has a zero of 65535 with a raw count of 0, which gives a large negative difference. What it lacks is a raw count above 32767. I add a raw count of 65535 against a zero of 0 with range code 100, and the same count against 32768 with range code 5. Both reuse divisors that the table already has for those range codes. If the raw count were treated as a signed 16-bit value, 65535 would become -1 and the scaled pressure would be far off and negative. The relative tolerance stays as it is.

The polynomial test only uses a positive input. With raw 8196 and zero 8000, x is 0.0343672 and the pressure is 0.0350389. For raw 7804, x is -0.0343672, the square term stays positive and the cube term turns negative, so the sum is -0.0343672 + 0.0005906 - 0.0000812 = -0.0338578. An implementation that applied the polynomial to the magnitude and restored the sign afterwards would give -0.0350389 instead. The scale table cannot reveal this, since its quadratic and cubic coefficients are zero. The existing tolerance of 1e-7 separates the two results easily.

None of this asks for new behaviour from the sensor code. The expected values follow from the documented layout, big-endian words and little-endian floats, and from the formulas already written in these tests. The comment at the top has to change as well, because it says that one sample report exists in two forms, and that will be true of each report in the list. The rule that both forms must change together still holds, so the rest of that sentence can stay.

@@ -1,30 +1,44 @@
 /*
- * Checks how ZDR reports and commands map to bytes, and how raw counts become a pressure. The same
- * sample report exists twice, as kReportBytes and as sample_report(), so encoding and decoding are
+ * Checks how ZDR reports and commands map to bytes, and how raw counts become a pressure. Each
+ * report in kReportPairs exists twice, as bytes and as a Report, so encoding and decoding are
  * each compared with hand-written values and not with each other; a change to one needs the same
  * change in the other. Further tests cover frame lengths, the zero request and the two results of
  * convert(), scaled and pressure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "protocols/zdr/zdr_frames.h"
 
 namespace kvn::zdr {
 namespace {
 
+// A report of the full length that starts with the given bytes and is zero after them.
+Bytes report_bytes(std::initializer_list<uint8_t> head) {
+    Bytes b(kReportLength, 0);
+    std::copy(head.begin(), head.end(), b.begin());
+    return b;
+}
+
 // counter 0x11, version 0x0201, serial 0x1A2B, range code 5, raw 8196,
 // zero 8000, coefficients 1.0, 0.5, 2.0.
-const Bytes kReportBytes = [] {
-    Bytes b(kReportLength, 0);
+const Bytes kReportBytes = report_bytes({
     // Integers are stored high byte first, so 0x20 0x04 is raw 8196 and 0x1F 0x40 is zero 8000.
     // The floats are stored low byte first, so 00 00 80 3F is 1.0.
-    const uint8_t head[] = {0x5A, 0x11, 0x02, 0x01, 0x1A, 0x2B, 0x05, 0x00, 0x20, 0x04, 0x1F, 0x40,
-                            0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0x40};
-    std::copy(std::begin(head), std::end(head), b.begin());
-    return b;
-}();
+    0x5A, 0x11, 0x02, 0x01, 0x1A, 0x2B, 0x05, 0x00, 0x20, 0x04, 0x1F, 0x40,
+    0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0x40,
+});
+
+// Every integer has its top bit set, and the four bytes of each float differ and are not zero, so
+// a sign extension or a swap of any two bytes of a field shows.
+const Bytes kHighReportBytes = report_bytes({
+    0x5A, 0xFE, 0x8A, 0x9B, 0xF0, 0xE1, 0xC8, 0x00, 0xFE, 0xDC, 0x80, 0x91,
+    0xB3, 0xA2, 0x91, 0xBF, 0xDB, 0x0F, 0x49, 0x40, 0x91, 0x7E, 0x5C, 0x3A,
+});
 
 Report sample_report() {
     Report r;
@@ -40,25 +54,50 @@
     return r;
 }
 
+Report high_report() {
+    Report r;
+    r.counter = 0xFE;
+    r.version = 0x8A9B;
+    r.serial = 0xF0E1;
+    r.range_code = 200;
+    r.raw = 65244;
+    r.zero = 32913;
+    // Hexadecimal, to give the exact bits: 0xBF91A2B3, 0x40490FDB and 0x3A5C7E91.
+    r.e = -0x1.234566p+0f;
+    r.f = 0x1.921fb6p+1f;
+    r.g = 0x1.b8fd22p-11f;
+    return r;
+}
+
+const std::pair<Bytes, Report> kReportPairs[] = {
+    {kReportBytes, sample_report()},
+    {kHighReportBytes, high_report()},
+};
+
 TEST(ZdrFrames, ReportEncodesToTheByteTable) {
-    const Frame frame = encode_report(sample_report());
-    EXPECT_EQ(Bytes(frame.begin(), frame.end()), kReportBytes);
+    for (const auto& [bytes, report] : kReportPairs) {
+        const Frame frame = encode_report(report);
+        EXPECT_EQ(Bytes(frame.begin(), frame.end()), bytes);
+    }
 }
 
 TEST(ZdrFrames, ReportDecodesEachFieldFromItsOwnBytes) {
-    Bytes bytes = kReportBytes;
-    bytes[0] = 0x00;  // the marker is not checked
-    const auto r = decode_report(bytes);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->counter, 0x11);
-    EXPECT_EQ(r->version, 0x0201);
-    EXPECT_EQ(r->serial, 0x1A2B);
-    EXPECT_EQ(r->range_code, 5);
-    EXPECT_EQ(r->raw, 8196);
-    EXPECT_EQ(r->zero, 8000);
-    EXPECT_EQ(r->e, 1.0f);
-    EXPECT_EQ(r->f, 0.5f);
-    EXPECT_EQ(r->g, 2.0f);
+    for (const auto& [bytes, report] : kReportPairs) {
+        SCOPED_TRACE(testing::Message() << "serial " << report.serial);
+        Bytes unmarked = bytes;
+        unmarked[0] = 0x00;  // the marker is not checked
+        const auto r = decode_report(unmarked);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->counter, report.counter);
+        EXPECT_EQ(r->version, report.version);
+        EXPECT_EQ(r->serial, report.serial);
+        EXPECT_EQ(r->range_code, report.range_code);
+        EXPECT_EQ(r->raw, report.raw);
+        EXPECT_EQ(r->zero, report.zero);
+        EXPECT_EQ(r->e, report.e);
+        EXPECT_EQ(r->f, report.f);
+        EXPECT_EQ(r->g, report.g);
+    }
 }
 
 TEST(ZdrFrames, ShortReportDecodesToNothing) {
@@ -80,6 +119,11 @@
     write[2] = 0x34;
     write[3] = 0x56;
     EXPECT_EQ(encode_memory_write(0x1234, 0x56), write);
+
+    write[1] = 0xFE;
+    write[2] = 0xDC;
+    write[3] = 0x98;
+    EXPECT_EQ(encode_memory_write(0xFEDC, 0x98), write);
 }
 
 TEST(ZdrFrames, ZeroRequestNeedsTheReportIdInFront) {
@@ -87,6 +131,9 @@
     written[1] = kZeroCommand;
     EXPECT_TRUE(is_zero_request(written));
     written[1] = kMemoryWriteCommand;
+    EXPECT_FALSE(is_zero_request(written));
+    // The address and the value of a memory write may hold the zero command's byte.
+    std::fill_n(written.begin() + 2, 3, kZeroCommand);
     EXPECT_FALSE(is_zero_request(written));
     // Without the report id the command byte sits at 0 and the frame is short.
     Bytes bare(kReportLength, 0);
@@ -110,6 +157,8 @@
         {38, 9553, 8000, 15532032.0},  {15, 8393, 8000, 39321600.0},
         {100, 8393, 8000, 39321600.0}, {5, 7804, 8000, 19660800.0},  // below the zero
         {200, 0, 65535, 39321600.0},   {0, 9000, 8000, 39321600.0},
+        // raw counts above 32767
+        {100, 65535, 0, 39321600.0},   {5, 65535, 32768, 19660800.0},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "range code " << int(c.range_code) << " raw " << c.raw);
@@ -135,6 +184,13 @@
     // 2.0 x^3 = 0.0343672 + 0.0005906 + 0.0000812 = 0.0350389.
     EXPECT_NEAR(reading.scaled, 0.0343672, 1e-7);
     EXPECT_NEAR(reading.pressure, 0.0350389, 1e-7);
+
+    // As far below the zero x is -0.0343672, and only the x^2 term keeps its sign:
+    // -0.0343672 + 0.0005906 - 0.0000812 = -0.0338578.
+    Report below = r;
+    below.raw = 7804;
+    EXPECT_NEAR(convert(below).scaled, -0.0343672, 1e-7);
+    EXPECT_NEAR(convert(below).pressure, -0.0338578, 1e-7);
 }
 
 }  // namespace
